UARTInit sets the bit rate with the integer divisor alone and drops the remainder, so fast rates can come out well off the requested value. With an 18 MHz peripheral clock, a request for 115200 really gives 125000 baud, about 8.5% too fast, which is more than an 8N1 link can tolerate.

Both ports should also use the chip's fractional divider, so that such a request comes out close to the rate asked for. Rates that the integer divisor already meets within 1.5% should keep the divisor they get today. UARTInit's parameters and return values should stay the same.

Today setUpPort derives everything about the bit rate from one expression, Fdiv = (pclk / 16) / baudrate, and writes that quotient to DLM and DLL. Both divisions are integer divisions, so the fractional part of the divisor is thrown away. The resulting rate is therefore never lower than the one requested, and how much higher it is depends on how large the discarded fraction is compared with the quotient.

For slow rates this hardly matters, because the quotient is large. For fast rates it matters a lot. The default core clock in the kernel configuration is 72 MHz, and a PCLKSEL field of 0 divides it by four, so 18 MHz is a realistic pclk. At that clock the exact divisor for 115200 is 9.765625, and the code programs 9. The port then runs at 18000000 / (16 * 9), which is 125000 baud.

An 8N1 receiver resynchronises only at the start bit and samples the stop bit about nine and a half bit times later. An error of 8.5% has moved the sampling point by most of a bit by then, so the last bits are read from the wrong cell. Both ends together can usually afford about 5%. A port set up this way would garble bytes or raise framing errors, although UARTInit returned TRUE.

Rounding the quotient instead of truncating it would be the smallest remedy, but it is not enough. For 115200 it would give 10, and 18000000 / 160 is 112500 baud, still 2.3% away. That uses up about half of the shared budget on one side. With such small divisors, neighbouring integers are simply too far apart.

The chip has a remedy for exactly this. Both register block types, LPC_UART_TypeDef and LPC_UART1_TypeDef, declare an FDR register, so the setUpPort template can use it for either port. FDR holds DIVADDVAL in its low four bits and MULVAL in the next four, and it multiplies the divisor by 1 + DIVADDVAL / MULVAL. MULVAL runs from 1 to 15 and DIVADDVAL must stay below it, so there are only 120 pairs.

Another way would be to select a faster peripheral clock through PCLKSEL0, which makes every divisor larger. I prefer not to, because UARTInit only reads that register today and the clock selection probably belongs to the system clock set-up. A fixed table of good settings per rate does not suit either, since pclk depends on SystemFrequency and on the PCLKSEL field. A short search at set-up time works for any combination of the two, and it costs nothing once the port is running.

The search walks over each MULVAL and DIVADDVAL pair, rounds the divisor to the nearest integer for that pair, and computes the rate this really gives. The setting with the smallest difference from the requested rate wins, and a later candidate replaces it only when it is strictly better. Pairs with DIVADDVAL 0 are included, so a rounded plain divisor also takes part. The starting point is today's truncated quotient, which means the result can never be further off than what the code programs now.

I do not want to run the search for every rate, though. The fractional divider works by making some clock periods longer than others, which adds jitter, and rates that work today have no reason to change their registers. So the truncated quotient is kept whenever its error is at most 1.5% of the requested rate. That leaves most of the shared budget to the other end of the line.

For 9600 at 18 MHz the quotient is 117, which gives about 9615 baud. The error is 15 baud, and the tolerance is 144. Today DLM gets 0 and DLL gets 117, and they get the same values afterwards, with FDR written as 0x10, the setting that turns the fraction off.

For 115200 the error of the quotient 9 is 9800 baud against a tolerance of 1728, so the search runs. It settles on divisor 8 with MULVAL 9 and DIVADDVAL 2. The effective divisor is 8 * 11 / 9, about 9.778, and the rate is about 115057 baud, an error of roughly 0.12%. DLL then holds 8 and FDR holds 0x92, where the present code writes 9 to DLL and leaves FDR untouched.

Small divisors need care. The chip requires a divisor latch of at least 3 while the fraction is active, so a candidate with a nonzero DIVADDVAL and a smaller divisor has to be skipped. If the quotient is 0, because the requested rate is above pclk / 16, no divider setting can reach it, and the present quotient is returned before anything divides by it. At 18 MHz a request for 2000000 baud therefore still writes 0 to DLM and DLL.

The arithmetic has to stay in 32 bits, since there is no reason to bring in 64-bit division for this. A nonzero quotient guarantees that baudrate is at most pclk / 16, so 16 * baudrate * 29 is at most 29 times pclk. With pclk at 120 MHz that product is about 3.48 billion, and the rounded numerator is about 3.54 billion, both below the uint32_t limit. The tolerance is computed by scaling baudrate rather than the error, because an error multiplied by 1000 could overflow at very fast rates.

FDR has to be written on every set-up, even when the fraction is not used. Otherwise a port set up at 115200 and later at 9600 would keep the old fraction and run at the wrong rate. UARTInit itself only has to hand the chosen setting to setUpPort in both port branches. Its signature and results stay as they are, so the modbus code that calls UARTInit(0, BAUD) needs no change; whether its actual line rate moves depends on BAUD and the clock.

A test should pin DLM, DLL and FDR for both ports at an 18 MHz pclk: 0, 117 and 0x10 for 9600, and 0, 8 and 0x92 for 115200. It should also set a port to 115200 and then to 9600, and check that FDR returns to 0x10. A sweep over common rates could check that DIVADDVAL is always below MULVAL, that the divisor is at least 3 when DIVADDVAL is nonzero, and that the error never exceeds that of the truncated quotient. Whether the simulator takes FDR into account when it times bytes still has to be checked, so register values are the safer thing to assert.

@@ -1,5 +1,7 @@
 /* UART0 and UART1: interrupt-driven reception into a 64-byte ring and a
- * queue per port, polled transmission paced by the THRE interrupt. */
+ * queue per port, polled transmission paced by the THRE interrupt. The bit
+ * rate comes from the integer divisor and, where that alone is too coarse,
+ * from the fractional divider as well. */
 #include "uart.h"
 
 #include "LPC17xx.h"
@@ -16,6 +18,18 @@
 #define UART_QUEUE_LENGTH 50
 #define LSR_ERRORS (LSR_OE | LSR_PE | LSR_FE | LSR_RXFE | LSR_BI)
 #define STATUS_TIMEOUT 0x100
+
+/* Fractional divider: FDR holds DIVADDVAL in bits 3:0 and MULVAL in bits
+ * 7:4, and multiplies the divisor by 1 + DIVADDVAL / MULVAL. DIVADDVAL must
+ * be below MULVAL; DIVADDVAL 0 with MULVAL 1 turns the fraction off. */
+#define FDR_MULVAL_SHIFT 4
+#define FDR_MULVAL_MAX 15
+/* Smallest divisor the chip allows while DIVADDVAL is not 0. */
+#define FDR_MIN_DIVISOR 3
+
+/* Error, in thousandths of the requested rate, up to which the integer
+ * divisor is used alone: the fraction adds jitter to the bit clock. */
+#define RATE_TOLERANCE_PER_MILLE 15
 
 volatile uint32_t UART0Status = 0;
 volatile uint32_t UART1Status = 0;
@@ -27,6 +41,28 @@
 volatile uint32_t UART1Count = 0;
 xQueueHandle volatile UART0Queue = NULL;
 xQueueHandle volatile UART1Queue = NULL;
+
+/* What the divisor latches and the fractional divider are set to. */
+struct RateSetting {
+  uint32_t divisor;
+  uint32_t mulVal;
+  uint32_t divAddVal;
+};
+
+/* The bit rate that a setting gives, rounded to the nearest baud. The
+ * divisor must not be 0. */
+static uint32_t bitRate(uint32_t pclk, const RateSetting& setting) {
+  uint32_t steps =
+      16 * setting.divisor * (setting.mulVal + setting.divAddVal);
+  return (pclk * setting.mulVal + steps / 2) / steps;
+}
+
+/* How far, in baud, a setting is from the requested rate. */
+static uint32_t rateError(uint32_t pclk, const RateSetting& setting,
+                          uint32_t baudrate) {
+  uint32_t rate = bitRate(pclk, setting);
+  return (rate > baudrate) ? rate - baudrate : baudrate - rate;
+}
 
 /* The peripheral clock that a two-bit PCLKSEL field selects. */
 static uint32_t peripheralClock(uint32_t pclkSel) {
@@ -42,14 +78,48 @@
   }
 }
 
-/* Frame 8N1 at the divisor, FIFOs on and emptied, interrupts enabled. */
+/* Chooses the divider setting for a rate. The integer divisor is used alone
+ * when it is within the tolerance; otherwise every fraction is tried with
+ * its nearest divisor, and the setting with the smallest error wins. */
+static RateSetting chooseRate(uint32_t pclk, uint32_t baudrate) {
+  RateSetting best = {(pclk / 16) / baudrate, 1, 0};
+  if (best.divisor == 0) {
+    return best; /* faster than pclk / 16: no setting reaches it */
+  }
+  uint32_t bestError = rateError(pclk, best, baudrate);
+  if (bestError <= (baudrate * RATE_TOLERANCE_PER_MILLE) / 1000) {
+    return best;
+  }
+
+  /* baudrate is at most pclk / 16 here, so the products below fit 32 bits
+   * at any clock the chip can run at. */
+  for (uint32_t mulVal = 1; mulVal <= FDR_MULVAL_MAX; mulVal++) {
+    for (uint32_t divAddVal = 0; divAddVal < mulVal; divAddVal++) {
+      uint32_t steps = 16 * baudrate * (mulVal + divAddVal);
+      RateSetting candidate = {(pclk * mulVal + steps / 2) / steps, mulVal,
+                               divAddVal};
+      if (divAddVal != 0 && candidate.divisor < FDR_MIN_DIVISOR) {
+        continue;
+      }
+      uint32_t error = rateError(pclk, candidate, baudrate);
+      if (error < bestError) {
+        best = candidate;
+        bestError = error;
+      }
+    }
+  }
+  return best;
+}
+
+/* Frame 8N1 at the rate setting, FIFOs on and emptied, interrupts enabled. */
 template <typename UartBlock>
-static void setUpPort(UartBlock* uart, uint32_t pclk, uint32_t baudrate,
+static void setUpPort(UartBlock* uart, const RateSetting& rate,
                       IRQn_Type irq) {
-  uint32_t Fdiv = (pclk / 16) / baudrate;
   uart->LCR = 0x83; /* 8 bits, no parity, 1 stop bit, DLAB on */
-  uart->DLM = Fdiv / 256;
-  uart->DLL = Fdiv % 256;
+  uart->DLM = rate.divisor / 256;
+  uart->DLL = rate.divisor % 256;
+  /* Always written, so that no fraction of an earlier set-up remains. */
+  uart->FDR = (rate.mulVal << FDR_MULVAL_SHIFT) | rate.divAddVal;
   uart->LCR = 0x03; /* DLAB off */
   uart->FCR = 0x07; /* FIFOs on and reset, receive trigger 1 byte */
   NVIC->IP[irq] = UART_PRIORITY_BYTE;
@@ -57,12 +127,14 @@
   uart->IER = IER_RBR | IER_THRE | IER_RLS;
 }
 
+/* The port runs at baudrate as nearly as chooseRate's setting gives it;
+ * the result tells only whether the port exists. */
 uint32_t UARTInit(uint32_t PortNum, uint32_t baudrate) {
   if (PortNum == 0) {
     LPC_PINCON->PINSEL0 &= ~(uint32_t)0xF0; /* P0.2 TXD0, P0.3 RXD0 */
     LPC_PINCON->PINSEL0 |= 0x50;
     uint32_t pclk = peripheralClock(LPC_SC->PCLKSEL0 >> 6);
-    setUpPort(LPC_UART0, pclk, baudrate, UART0_IRQn);
+    setUpPort(LPC_UART0, chooseRate(pclk, baudrate), UART0_IRQn);
     /* After the interrupt is on: a byte arriving meanwhile only reaches the
      * ring. */
     UART0Queue = xQueueCreate(UART_QUEUE_LENGTH, 1);
@@ -72,7 +144,7 @@
     LPC_PINCON->PINSEL4 &= ~(uint32_t)0x0F; /* P2.0 TXD1, P2.1 RXD1 */
     LPC_PINCON->PINSEL4 |= 0x0A;
     uint32_t pclk = peripheralClock(LPC_SC->PCLKSEL0 >> 8);
-    setUpPort(LPC_UART1, pclk, baudrate, UART1_IRQn);
+    setUpPort(LPC_UART1, chooseRate(pclk, baudrate), UART1_IRQn);
     UART1Queue = xQueueCreate(UART_QUEUE_LENGTH, 1);
     return TRUE;
   }
